When the Mail Settings dialog refuses a field on OK, the user gets too little help to correct it. An own address such as "ann smith@example.org" is only called not of the form name@example.org, although a blank is the actual fault. After a refusal for a character the settings cannot hold, the focus does not go to the refused field, and the server's name or the user name may even be disabled at that moment. Tell the user what is wrong with an address that does have that form, and bring them back to the refused field, able to edit it, with the offending characters selected. What is accepted must not change.

Confirm treats two kinds of refusal differently. When the own address fails IsMailAddress, it shows a message and puts the focus in edtFrom_. When Chosen gives nothing, because a text field holds a character outside Latin-1, Confirm just returns. TakeTypedText has told the user which characters do not fit by then, but the focus stays wherever it was, usually on the OK button if that was clicked.

The address message has a weakness of its own. It always says that the text is not an e-mail address of the form name@example.org. That is a good answer for "nobody", which has no at sign. It is a poor one for "ann smith@example.org", because IsMailAddress also refuses blanks, control characters, non-ASCII bytes, a set of punctuation characters and anything over 254 characters. In those cases the user is told about a form that the text already seems to have.

There is also a trap in the SMTP group. UpdateGroups enables grpSmtp_ only while the second radio button is checked, yet Chosen takes the server's name and the user name under every method. If someone types a server name with an unsuitable character and then switches to the mail program, OK refuses a field they can no longer edit. Giving focus to a disabled line edit achieves nothing, so a plain setFocus after the refusal would not be enough here.

I considered skipping the server fields when another method is chosen. That would either drop what the user typed without a word or keep the old stored value in its place, and it would change which entries the dialog accepts. Enabling the field's parent at the moment of refusal is smaller and loses nothing. The next change of method runs UpdateGroups, which sets the group by the radio button again. The comment there has to mention this exception, since the group can now be open under another method for a while.

Both kinds of refusal can share one helper, ReturnTo, which enables the field if necessary, focuses it and selects a range. TakeSetting is the right caller for the Latin-1 case because every refusal of that kind passes through it, so the own address, the server's name and the user name all benefit without any new code at their calls. Its parameter has to become a non-const QLineEdit reference. Chosen is a const method, but its members are pointers, so dereferencing them still gives a mutable widget and the calls compile as they stand.

The positions need some care because the checks work on trimmed text while the field keeps its surrounding spaces. ReturnTo therefore takes a position in the trimmed text and adds the offset at which that text begins in the field. The trimmed text starts with a character that is not a space, so its first occurrence cannot begin inside the leading spaces. A character outside the Basic Multilingual Plane occupies two QChar values, and selecting only its first half would be wrong, so a high surrogate makes the selection two long.

Take the server name "smtp.łódź.org". At present TakeSetting returns nullopt after the message and the cursor does not move. With the new code the search stops at index 5, the "ł", because the five characters before it are all within Latin-1, and that one character is selected. With two spaces typed in front, the field position becomes 7. The "ó" is Latin-1 and would not stop the search, while the "ź" is named in the same message and remains for the user to correct as well.

For the address, IsMailAddress stays the only judge of what is refused. FindAddressFault runs after it has said no and merely looks for an explanation. It returns nothing when the at sign is missing, comes first, or has nothing after it, because the existing sentence already describes those faults. It also returns nothing when none of its own rules applies. Then the old message and the old focus remain, so a rule it does not know costs some detail but never produces a false explanation. The price is that the character set and the limit of 254 are repeated here, which I accept because the validator only returns a bool and I want to leave its interface alone.

With "ann smith@example.org" the message today is the quoted text followed by the sentence about the form. The new message keeps that sentence and adds "An address cannot hold a blank." on a line of its own, with the blank at index 3 selected in the field. With "nobody" both the text and the focus are exactly as before. The carriage return is safe as a separator, since ShowMessage promises to show it as a line break.

The texts go through ShowMessage, which takes Latin-1, and From is Latin-1 after Chosen has accepted it. A character such as "é" can therefore be appended as its single byte, and each byte corresponds to one position in the field. A no-break space counts as a blank and the range from 0x7F to 0x9F counts as control characters, so the message never quotes something the user cannot see there. For an address that is too long, the excess beyond the first 254 characters is selected instead of a single character.

Only the first fault is explained. A pasted "Ann <ann@example.org>" is first refused for its blank, and the angle brackets come up on the next OK if they are still there. That matches the way Chosen already reports one field at a time, and it lets the selection point at one definite place.

A test should pin down the message for "nobody" as unchanged, the added sentence and selected text for an address with a blank, and the selection with leading spaces in the field. It should also give the server's name an unsuitable character, choose the mail program, call Confirm, and then expect the server field to be enabled with that character selected. An address over the limit deserves a case too. Checks on focus itself probably need the dialog shown and active, so the selection is the steadier thing to assert.

@@ -5,7 +5,8 @@
  * runs a send. An outbox send runs at once; any other runs under a TfrmMailProgress that it points
  * to while the send lasts, so CancelSend can reach it. The radio buttons follow the order of
  * TMailMethod and the security box that of TSmtpSecurity, and both are converted by index with
- * static_cast.
+ * static_cast. A refused field gets the focus back, with the characters at fault selected where
+ * they are known.
  */
 #include "windows/orders/mail_settings_dialog.h"
 
@@ -42,6 +43,9 @@
 constexpr int kSmtpPort = 587;
 constexpr int kSmtpsPort = 465;
 
+// The longest address IsMailAddress takes.
+constexpr int kMaxAddressLength = 254;
+
 QLineEdit* Edit(QWidget* parent, const char* name, const std::string& text) {
   auto* edit = new QLineEdit(FromLatin1(text), parent);
   edit->setObjectName(name);
@@ -55,12 +59,62 @@
   return edit;
 }
 
+// Brings the user back to a refused field and selects `length` characters of it; `start` counts
+// from the beginning of its trimmed text.
+void ReturnTo(QLineEdit& edit, int start, int length) {
+  // The server's fields are checked under every method, but their group is enabled under one.
+  if (!edit.isEnabled()) edit.parentWidget()->setEnabled(true);
+  edit.setFocus();
+  const QString text = edit.text();
+  edit.setSelection(static_cast<int>(text.indexOf(text.trimmed())) + start, length);
+}
+
+// Why an address is refused although it has the form local@domain, and the characters at fault.
+struct TAddressFault {
+  std::string Why;  // a Latin-1 text for the user
+  int Start;
+  int Length;
+};
+
+// The first fault of an address IsMailAddress refuses. Nothing when the form itself is wrong or
+// no rule here explains the refusal: the message about the form must do then.
+std::optional<TAddressFault> FindAddressFault(std::string_view address) {
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return std::nullopt;
+  constexpr std::string_view kRefused = "()<>,;:\"[]\\";
+  for (size_t i = 0; i < address.size(); ++i) {
+    const int start = static_cast<int>(i);
+    const auto c = static_cast<unsigned char>(address[i]);
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == 0xA0) return TAddressFault{"An address cannot hold a blank.", start, 1};
+    if (c < ' ' || (c >= 0x7F && c < 0xA0))
+      return TAddressFault{"An address cannot hold a control character.", start, 1};
+    if (c > 0xA0 || kRefused.find(address[i]) != std::string_view::npos)
+      return TAddressFault{"An address cannot hold this character: " + std::string(1, address[i]),
+                           start, 1};
+  }
+  const int length = static_cast<int>(address.size());
+  if (length > kMaxAddressLength)
+    return TAddressFault{"An address cannot be longer than " + std::to_string(kMaxAddressLength) +
+                             " characters.",
+                         kMaxAddressLength, length - kMaxAddressLength};
+  return std::nullopt;
+}
+
 // The settings file holds Latin-1 text; names of files go whole, as the file system takes them.
-std::optional<std::string> TakeSetting(const QLineEdit& edit, std::string_view what,
-                                       UserInterface& ui) {
+std::optional<std::string> TakeSetting(QLineEdit& edit, std::string_view what, UserInterface& ui) {
   // Spaces at both ends are trimmed before the check. A character the code page cannot hold gives
-  // nullopt, which Chosen passes on.
-  return TakeTypedText(edit.text().trimmed(), {TCodePage::Latin1, what, "the mail settings"}, ui);
+  // nullopt, which Chosen passes on, and is selected in the field.
+  const QString text = edit.text().trimmed();
+  std::optional<std::string> taken =
+      TakeTypedText(text, {TCodePage::Latin1, what, "the mail settings"}, ui);
+  if (taken) return taken;
+  int start = 0;
+  while (start < text.size() && text[start].unicode() <= 0xFF) ++start;
+  // A character beyond U+FFFF takes two places in the field.
+  const bool pair = start < text.size() && text[start].isHighSurrogate();
+  ReturnTo(edit, start, pair ? 2 : 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,7 +268,8 @@
 
 void TfrmMailSettings::UpdateGroups() {
   // Only the program and SMTP groups follow the method. The outbox group stays enabled under every
-  // method, since "Place in Outbox" uses its folder too.
+  // method, since "Place in Outbox" uses its folder too. A refused server field enables the SMTP
+  // group under any method (ReturnTo), until the method changes again.
   grpProgram_->setEnabled(rbMethod_[0]->isChecked());
   grpSmtp_->setEnabled(rbMethod_[1]->isChecked());
 }
@@ -225,7 +280,7 @@
   for (int i = 0; i < 3; ++i)
     if (rbMethod_[i]->isChecked()) s.Method = static_cast<TMailMethod>(i);
   // The first field with a character outside Latin-1 ends the method, so the user hears about one
-  // field at a time.
+  // field at a time; TakeSetting has brought the user back to that field by then.
   const std::optional<std::string> from = TakeSetting(*edtFrom_, "Your address", ui_);
   if (!from) return std::nullopt;
   const std::optional<std::string> host = TakeSetting(*edtHost_, "The server's name", ui_);
@@ -252,10 +307,17 @@
   if (!chosen) return;
   const TMailSettings& s = *chosen;
   // An empty own address is accepted; only a non-empty one must pass IsMailAddress. On a refusal
-  // the focus goes back to the field.
+  // the focus goes back to the field. A text that has the form is refused for something else,
+  // which the message then names and the field shows selected.
   if (!s.From.empty() && !IsMailAddress(s.From)) {
-    ui_.ShowMessage("\"" + s.From + "\" is not an e-mail address of the form name@example.org.");
-    edtFrom_->setFocus();
+    const std::optional<TAddressFault> fault = FindAddressFault(s.From);
+    std::string text = "\"" + s.From + "\" is not an e-mail address of the form name@example.org.";
+    if (fault) text += "\r" + fault->Why;
+    ui_.ShowMessage(text);
+    if (fault)
+      ReturnTo(*edtFrom_, fault->Start, fault->Length);
+    else
+      edtFrom_->setFocus();
     return;
   }
   // The password is handed over as UTF-8. The dialog closes only when ChangeSettings reports
